When the journal file or the client file has been replaced on the disk while the program still holds changes of its own, the program reads the file again and throws those changes away. During a save the user is told that the last change was not saved, but cannot get it back. When the program merely notices a replaced file, changes left over from an earlier failed save vanish without a word. Please keep the discarded records in a separate file beside the original, in the same format, and tell the user in both cases where they are. The file on the disk must still win.

Save compares StampOf(path) with part.stamp before it writes anything. If the two differ, somebody else has replaced the file, and the present code lets that file win: it calls Load(part), renews the entry strings and the filter for the journal, and shows a warning that the last change was not saved. The warning is honest, but by the time it appears the records are already gone, because Load replaces whatever the part holds in memory.

ReloadChangedFiles has the same weakness in a quieter form. It loads every part whose stamp no longer matches and never looks at part->changed. A part can still carry that mark there, because a write that throws in Save is reported and then returns early. If the file is replaced after such a failure, the next ReloadChangedFiles drops the unsaved records and shows no message at all.

An example with values makes the loss concrete. Suppose the journal holds six records in memory, the sixth just added, with a counter of 6, and denik.dat has meanwhile been replaced by a file with three records. Under the present lines Save finds a different stamp, loads the three records and shows the warning. The sixth record then exists nowhere, and neither do any of the other five that the imported file happens to lack.

With the new behaviour the same call first writes all six records and the counter 6 to denik.dat.unsaved, and only then loads the three records. The memory ends up as it does today, with the imported content, and denik.dat itself is not touched. The existing sentence of the warning stays word for word and is followed by one that names the file in which the unsaved records are kept.

I considered merging the two versions instead. That would need a rule for records that share a number, for records deleted on one side only, and for two counters that have moved apart, and nothing in these lines offers such a rule. Asking the user which version should win would change the documented decision that the replaced file wins. Keeping a copy leaves that decision alone and still makes the loss recoverable.

The copy uses WriteJournalFile, so it is a complete file of its kind rather than a dump of the one changed record. That matters for two reasons. Save does not know which record was changed, since it only receives the part. A complete file can also be put back by hand under the original name, and the stamp comparison in ReloadChangedFiles then picks it up like any other replaced file.

Save already contains the sequence that the copy needs: build the bytes in a TMemoryStream, then hand them to SaveFileReplacing. I move that sequence into WriteRecordsFile and let both the normal save and the copy call it. The remark about building the content in memory before touching the disk moves along with it. The catch in Save stays where it is, so a failed normal save is reported exactly as before.

The name of the copy must not destroy an earlier one. If two conflicts happen before the user reacts, a fixed name would let the second copy overwrite the first, which is the same kind of loss again. KeepUnsavedRecords therefore tries the path with .unsaved, then .unsaved2, .unsaved3 and so on until StampOf reports that no such file exists. Old copies are not cleaned up automatically, but one arises only from a real conflict, so I accept that.

Writing the copy can fail as well, most likely for the same reason that an earlier save failed, such as a full disk. KeepUnsavedRecords catches Exception and returns a sentence with the reason instead of the sentence with the file name. The reload still goes ahead in that case, because refusing it would leave the part permanently at odds with the disk. The user then learns from one message both that the file was reloaded and that the copy could not be made.

Returning the sentence rather than showing a box inside the helper is deliberate. In ReloadChangedFiles the windows may still refer to records that Load has freed, and a message box probably lets other windows repaint while it is open. I collect the notices in a vector and show them after RefreshJournalWindows. Both parts can be affected in one call, which is why it is a vector and not a single text. In Save the warning keeps its present position after the filter has been renewed.

ReloadChangedFiles makes a copy only when part->changed is set. Without that test every ordinary import would leave a pointless copy of the old content and raise a warning that nothing justifies. When both stamps match, the function still does no more than its two file checks. In Save I add no such test, since a part reaches it in order to have a change written. The two comments that describe the reload, at the top of the file and above Load, also need a word about the copy.

A test should replace a file behind the store's back, add a record, and check that the store shows the foreign content while the .unsaved file reads back with the added record and the right counter. A second conflict should produce .unsaved2 and leave the first copy intact. For ReloadChangedFiles, one case should make a save fail, replace the file and expect both a copy and a warning. Another should replace the file with nothing pending and expect neither. It remains to be checked whether an existing test compares the whole warning text, because that text now has a second sentence.

@@ -3,7 +3,8 @@
  * Construction loads both parts, derives the entries' display texts and fills the filtered view.
  * Adding, updating and deleting end in Changed, which marks the part, saves it and refreshes the
  * windows; Save first compares the file's stamp with the remembered one and reloads on a
- * difference. The filtered view only refers to entries of the journal list, so it must let go of
+ * difference, after putting the unsaved records into a file of their own beside it. The filtered
+ * view only refers to entries of the journal list, so it must let go of
  * them before they are freed. UpdateFromReport carries a saved appraisal into both lists through
  * the same methods.
  */
@@ -35,6 +36,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace journalstore {
 
@@ -96,6 +99,37 @@
 
 void ReportJournalSaveFailure(const AnsiString& path, const AnsiString& reason) {
   ShowMessageBox("Soubor \""_cp + path + "\" se nepodařilo uložit: "_cp + reason, "Chyba", MB_OK | MB_ICONERROR);
+}
+
+// The whole content is built in memory first, so an error while writing the records happens before
+// the file on the disk is touched.
+void WriteRecordsFile(const AnsiString& path, const JournalFileKind& kind, std::uint32_t counter, TKXList& list) {
+  TMemoryStream bytes;
+  WriteJournalFile(bytes, kind, counter, list);
+  SaveFileReplacing(path, bytes.Memory(), std::size_t(bytes.GetSize()));
+}
+
+// Puts the records that a reload is about to drop into a file beside the given one and returns the
+// sentence that tells the user about it. The copy is a complete file of its kind, so it can be put
+// back under the original name.
+AnsiString KeepUnsavedRecords(const AnsiString& path, const JournalFileKind& kind, std::uint32_t counter,
+                              TKXList& list) {
+  // An earlier copy is never overwritten: after "denik.dat.unsaved" comes "denik.dat.unsaved2".
+  AnsiString aside = path + ".unsaved";
+  for (int number = 2; StampOf(aside).exists; ++number)
+    aside = path + ".unsaved" + std::to_string(number).c_str();
+  try {
+    WriteRecordsFile(aside, kind, counter, list);
+  } catch (const Exception& error) {
+    return " Neuložené údaje se nepodařilo uschovat: "_cp + error.Message();
+  }
+  return " Neuložené údaje byly uschovány jako \""_cp + aside + "\".";
+}
+
+// The warning about a file that won over unsaved changes; kept is the sentence about their copy.
+AnsiString ReloadNotice(const AnsiString& path, const AnsiString& kept) {
+  return "Soubor \""_cp + path + "\" byl mezitím změněn jinde a byl načten znovu; poslední změna se neuložila."_cp +
+         kept;
 }
 
 bool AskJournalQuestion(const AnsiString& text) {
@@ -183,8 +217,9 @@
   return &kind == clients_->kind ? *clients_ : *journal_;
 }
 
-// Replaces whatever the part holds in memory, including a change not yet saved. Afterwards the
-// caller must compute the entry strings and apply the filter again if the journal was loaded.
+// Replaces whatever the part holds in memory, including a change not yet saved, which the caller
+// has to put aside first (KeepUnsavedRecords). Afterwards the caller must compute the entry strings
+// and apply the filter again if the journal was loaded.
 void TZnaleckyDenik::Load(Part& part) {
   const AnsiString path = PathOf(part);
   // Taken before reading, so a file replaced while it is being read no longer matches and is
@@ -237,23 +272,20 @@
 void TZnaleckyDenik::Save(Part& part) {
   const AnsiString path = PathOf(part);
   if (!(StampOf(path) == part.stamp)) {
-    // The file was replaced meanwhile (the user's data imported): it wins over this change.
+    // The file was replaced meanwhile (the user's data imported): it wins over this change, which
+    // goes into a file of its own before the reload drops it.
+    const AnsiString kept = KeepUnsavedRecords(path, *part.kind, part.counter, *data_->GetList(part.kind->listItem));
     Load(part);
     if (&part == journal_.get()) {
       ComputeAllEntryStrings();
       ApplyJournalFilter();
     }
-    ShowMessageBox("Soubor \""_cp + path + "\" byl mezitím změněn jinde a byl načten znovu; poslední změna se neuložila."_cp,
-                   "Upozornění"_cp, MB_OK | MB_ICONWARNING);
+    ShowMessageBox(ReloadNotice(path, kept), "Upozornění"_cp, MB_OK | MB_ICONWARNING);
     return;
   }
   if (part.damaged && !SetDamagedFileAside(part)) return;
-  // The whole content is built in memory first, so an error while writing the records happens
-  // before the file on the disk is touched.
-  TMemoryStream bytes;
   try {
-    WriteJournalFile(bytes, *part.kind, part.counter, *data_->GetList(part.kind->listItem));
-    SaveFileReplacing(path, bytes.Memory(), std::size_t(bytes.GetSize()));
+    WriteRecordsFile(path, *part.kind, part.counter, *data_->GetList(part.kind->listItem));
   } catch (const Exception& error) {
     ReportJournalSaveFailure(path, error.Message());
     return;
@@ -276,8 +308,16 @@
 // after both parts have been looked at.
 void TZnaleckyDenik::ReloadChangedFiles() {
   bool reloaded = false;
+  // Shown only after the windows have been refreshed and let go of the dropped records.
+  std::vector<AnsiString> notices;
   for (Part* part : {clients_.get(), journal_.get()}) {
-    if (StampOf(PathOf(*part)) == part->stamp) continue;
+    const AnsiString path = PathOf(*part);
+    if (StampOf(path) == part->stamp) continue;
+    // The mark is still set when an earlier save failed; those changes exist in memory only.
+    if (part->changed) {
+      TKXList& list = *data_->GetList(part->kind->listItem);
+      notices.push_back(ReloadNotice(path, KeepUnsavedRecords(path, *part->kind, part->counter, list)));
+    }
     Load(*part);
     reloaded = true;
   }
@@ -285,6 +325,7 @@
   ComputeAllEntryStrings();
   ApplyJournalFilter();
   RefreshJournalWindows();
+  for (const AnsiString& notice : notices) ShowMessageBox(notice, "Upozornění"_cp, MB_OK | MB_ICONWARNING);
 }
 
 void TZnaleckyDenik::AddClient(TKXDataObject* record) {
